The audit makes the game folder the current directory while it runs and promises to restore the previous one afterwards, but the audit tests never check that promise. An audit that stopped early and left the process inside the game folder would still pass, and the caller's next relative path would then open the wrong file. Please have the tests fail when an audit ends in a different directory from the one it started in. Cover a clean folder, the existing fault cases, and folders without a definition or a scenario, and include audits started from a directory of the caller's own.

The contract of `AuditGameFolder` has two halves. It returns a report, and it makes the audited folder the current directory only while it runs, restoring the previous one at the end. The checks around the calls I am changing look at the report alone: whether it is clean, how many problems it holds and under which category. The second half of the contract is not pinned down there.

This matters because the current directory belongs to the whole process, not to the function. If one exit path forgets to restore it, the report is still correct, and the damage shows up later, when some unrelated code opens a relative path and looks in the game folder. A test that reads only the report cannot notice this.

The likeliest place for such a slip is an early stop. In the test for a missing definition, the audit is given an empty folder and has to give up with one problem. Suppose the process starts in `/work`, the empty folder is `/tmp/x`, and the audit returns without going back. Under the present lines, `none.problems.size()` is 1 and the category is "definition", so both checks pass while the process stands in `/tmp/x`.

With the new helper the same run fails. `before` holds `/work`, `after` holds `/tmp/x`, and the `EXPECT_EQ` on the two reports the mismatch together with the folder that was audited. When the audit does go back, both strings are `/work`, the helper returns the report unchanged, and the existing checks see what they see today.

I put the check into one small function that wraps the call, because the same three steps are needed wherever it applies: note the directory, run the audit, compare. Repeating them in each test would bury what those tests are about. A single dedicated test on a clean folder would be shorter, but it would exercise only the path that runs to the end, which is the one least likely to forget the return.

The parameterised fault test is the best place to use the helper. It already runs the audit once for each kind of damage, so changing that one call checks the directory for every fault case at no extra cost. The two calls in the missing-definition test cover the early stops. Only the call changes in each of these tests, and their existing expectations stay as they are.

The helper must not let one failure spread. If the audit leaves the process inside a temporary folder, that folder is removed when the test ends, and the next call to `std::filesystem::current_path()` would probably throw because the directory no longer exists. So when the two strings differ, the helper records the failure and then goes back to `before` itself. The fault is reported where it happens, and later tests start from a sound directory.

I compare strings, not `std::filesystem::path` objects. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a value for a failed expectation. Both strings come from `current_path()`, so they are spelled the same way, and a symbolic link in the path to the temporary folder cannot cause a false mismatch.

There is one more weakness that the helper alone does not cover. All these tests start in whatever directory the test program was launched from, so an audit that always returned to that launch directory, and not to the caller's, would pass. The new `AuditReturn` suite therefore enters a temporary folder of its own before it audits. `TempDir` already offers this through `Enter::Yes`, and I first assert that the process really stands there, so the case cannot pass because its setup did nothing.

That suite needs a few different outcomes, not another copy of the fault list. I take an untouched folder, a missing music file, a missing voice list, a damaged picture archive and a missing scenario. Each case says whether the report should be clean, so the suite also shows that starting elsewhere does not upset that verdict. For the untouched folder `report.Clean()` must be true, and for the other four it must be false. The finer check of category and text stays with the fault test, which already does it.

The order of declarations in the new test matters. The game folder is built, written and damaged first, and the caller's folder is entered after that. Since locals are destroyed in reverse order, `caller` goes first and the process leaves it before the game folder is deleted. The game is addressed by `game.Path()`, which lies under `/tmp` and is absolute, so entering another directory does not change which folder is audited.

Little else has to change. `<filesystem>` joins the standard includes, and the description at the top of the file gains a sentence, since it lists what these tests establish. The audit itself needs nothing, because its declared behaviour is already what the new expectations ask for. If one of them does fail, that is a real defect in the audit and not a reason to loosen the test.

@@ -1,11 +1,13 @@
 // The audit of a game folder: a small complete game passes clean, and each kind of fault the engine
 // would meet — bad bytecode, names the folder does not hold, files that do not parse — is reported
-// under its kind and makes the folder unclean.  The command's exit code follows.
+// under its kind and makes the folder unclean.  The command's exit code follows.  Clean or not, the
+// audit leaves the process in the directory it was started from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -131,6 +133,18 @@
     return FormatAuditReport(report);
 }
 
+// Audits the folder and checks that the current directory is the same afterwards. The audit enters the
+// folder while it runs, and a caller that opens a relative path later must not notice.
+AuditReport AuditAndCheckDirectory(const std::string& hostDir) {
+    const std::string before = std::filesystem::current_path().string();
+    AuditReport report = AuditGameFolder(hostDir);
+    const std::string after = std::filesystem::current_path().string();
+    EXPECT_EQ(after, before) << "after the audit of " << hostDir;
+    // The folder is deleted when the test ends, so staying in it would break the tests that follow.
+    if (after != before) std::filesystem::current_path(before);
+    return report;
+}
+
 // The offset 0xFFFFFFFF is the −1 of the comment below. The extra msg raises the standard 10
 // instructions to the 11 checked here.
 TEST(Audit, CompleteGameIsClean) {
@@ -173,7 +187,7 @@
     // The damage comes after Finish, so it replaces or removes what Finish and the constructor
     // wrote.
     if (c.damage) c.damage(game);
-    const AuditReport report = AuditGameFolder(game.Path());
+    const AuditReport report = AuditAndCheckDirectory(game.Path());
     EXPECT_FALSE(report.Clean());
     EXPECT_GE(report.Count(c.category), 1u) << Describe(report);
     bool found = false;
@@ -304,16 +318,52 @@
 // In an empty folder the audit reports only the missing definition and checks nothing further.
 TEST(Audit, MissingDefinitionOrScenarioStopsWithOneProblem) {
     test::TempDir empty;
-    const AuditReport none = AuditGameFolder(empty.Path());
+    const AuditReport none = AuditAndCheckDirectory(empty.Path());
     ASSERT_EQ(none.problems.size(), 1u);
     EXPECT_EQ(none.problems[0].category, "definition");
 
     test::GameFolder folder;
     // The folder has a definition but no scenario; the audit must report one scenario problem.
     folder.WithoutScenario().Write();
-    const AuditReport noScenario = AuditGameFolder(folder.Path());
+    const AuditReport noScenario = AuditAndCheckDirectory(folder.Path());
     EXPECT_EQ(noScenario.Count("scenario"), 1u) << Describe(noScenario);
 }
+
+// damage, which may be null, changes files after Finish. clean says whether the audit must then find
+// the folder without a problem.
+struct ReturnCase {
+    const char* label;
+    std::function<void(AuditGame&)> damage;
+    bool clean;
+};
+
+class AuditReturn : public testing::TestWithParam<ReturnCase> {};
+
+// The audit starts in a directory of the caller's own, so going back to the directory the test program
+// was launched from is not enough.
+TEST_P(AuditReturn, CallersDirectoryIsCurrentAgain) {
+    const ReturnCase& c = GetParam();
+    AuditGame game;
+    game.Scenario("");
+    game.Finish();
+    if (c.damage) c.damage(game);
+    // Declared after the game, so the process leaves this folder before the game folder is deleted.
+    const test::TempDir caller(test::TempDir::Enter::Yes);
+    ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), caller.Path()));
+    const AuditReport report = AuditAndCheckDirectory(game.Path());
+    EXPECT_EQ(report.Clean(), c.clean) << Describe(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, AuditReturn,
+    testing::Values(
+        ReturnCase{"Untouched", nullptr, true},
+        ReturnCase{"MusicMissing", [](AuditGame& g) { Remove(g, "MUS/TM001.ogg"); }, false},
+        ReturnCase{"VoiceListMissing", [](AuditGame& g) { Remove(g, "VOICE.LST"); }, false},
+        ReturnCase{"ArchiveDamaged",
+                   [](AuditGame& g) { g.Write("CG/EV.CGF", Bytes{0xFF, 0xFF, 0xFF, 0x7F, 1}); }, false},
+        ReturnCase{"ScenarioMissing", [](AuditGame& g) { Remove(g, "scenario.bin"); }, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Audit, RecordSizeOtherThanTheEnginesIsReported) {
     test::GameFolder folder;  // the standard test definition gives the engine's 156243-byte records
